The screen-space reflection tests declare a view only with its viewport at the origin and over the whole render size, always 32 pixels high and with a square projection. A mistake in the viewport rectangle, a mix-up of width and height, or history that survives a resize would therefore go unnoticed. Split-screen and resized views depend on these values.

Please let the tests describe a view with its own render size and viewport. They should check the rectangle, the inverse size, the projection values and the loss of history after a resize. Existing checks stay as they are.

The fixture's `Declare` takes a width and fills in the rest of the geometry itself. The call to `DeclareSsr` passes `width, 32, 0, 0, width, 32`, so the viewport starts at the origin and is exactly as large as the view. The height is fixed at 32. No caller of `Declare` can ask for anything else.

That matters because both push blocks carry a `viewportRect`, which `SsrPass.h` describes for the trace block as the viewport origin and size over the render size. For a view of width 32, the present helper gives 0/32, 0/32, 32/32 and 32/32, which is (0, 0, 1, 1). A pass that ignored its viewport arguments and pushed that constant would produce the same values.

The same blindness applies to the axes. With width and height both 32, dividing x by the height or y by the width changes nothing, and `invSize` is 1/32 in both components. The projection is built with aspect 1.0, so its two scale terms are equal as well, and swapping them would not show.

I want the geometry to be something a test can state. A small `View` record holding the render size, the viewport origin and the viewport size, in the order in which `DeclareSsr` takes them, does this. The existing body moves under `DeclareView`, which forwards all six numbers.

`Declare` keeps its parameters and forwards a view whose viewport covers it. The calls already in the tests therefore hand the pass the same numbers as before, including the zero-width case, which still becomes a view 0 wide and 32 high. The alternative is to append five more defaulted integers to `Declare`. I reject it because a row of unlabelled numbers after `params` is easy to get wrong, and callers would have to repeat the width as the viewport width.

The transients stay 32x32 whatever the view says. The declaration takes handles and sizes separately, and no render callback runs, so the mismatch is harmless. It also keeps the zero-width case meaningful, since the textures themselves remain valid. I keep the new views within 32 pixels on each axis, so that they still fit the textures.

For the rectangle I use four views. One covers the whole target and serves as the baseline. One is the right half, which moves the origin on x alone. One is offset on both axes with different extents. The last is a 32x16 view, so that the two render dimensions finally differ.

The last view shows the gain most clearly. Its viewport is at (8, 4) with size 16x8, which gives 8/32, 4/16, 16/32 and 8/16, that is (0.25, 0.25, 0.5, 0.5), and `invSize` is (1/32, 1/16). If the divisors were swapped, the rectangle would come out as (0.5, 0.125, 1.0, 0.25). The present helper cannot describe this view at all.

All sizes are powers of two, so the quotients are exact in binary. The result is the same whether the pass divides or multiplies by a reciprocal, and plain `EXPECT_EQ` is safe. I compare the components one by one through a small helper, so a failure names the component. Each view also has to yield a new colour handle and two passes, which ensures that the blocks being read come from this declaration and not from an earlier one.

The resize needs its own test. The shared history helper is documented to release a pair of another size and to make it again with its history invalid, and `SsrPass` is documented to follow those building blocks. The pass probably hands its render size straight to that helper, so `historyValid` should be 0 on the first frame at a new size and 1 on the next.

I run slot 2 through 32x32, 16x32, 16x8 and back to 32x32. The first three sizes are held for two frames each and the last for one, so the expected values are 0, 1, 0, 1, 0, 1, 0. Width and height change separately, because a size comparison that looked at only one of them would pass if both always moved together. The return to 32x32 shows that the earlier pair is not picked up again.

Within the same loop, slot 5 is declared at a constant 32x32. It must read 0 on frame 0 and 1 from then on. This separates a resize that drops one slot's history from one that clears them all, which would make a second view flicker whenever the first is resized. Each declaration resets the graph first, so no earlier import is left in it when a history pair is replaced.

The projection fits better in a test of the static builders, since they need no graph and can be given any matrix. With aspect 2.0 the two diagonal scales differ, and I assert that before relying on it. `inverseProjection` has to equal the given matrix exactly, and `projection00` and `projection11` have to be the matching diagonal elements. I leave the contents of `projectionRow2` out of the expectations, because its name alone does not settle which two elements it holds.

That test also gives `MakeResolveBlock` a size of 64x16 and a valid history, so the expected `invSize` is (1/64, 1/16) and `historyValid` is 1. If the declaration test fails while this one passes, the fault lies in what `DeclareSsr` hands to the builders. The comments at the head of the tests and above the fixture need to mention the new ground too, because the byte-table test is then no longer the single one that leaves the graph alone.

@@ -1,7 +1,8 @@
 // The screen-space reflection pass on a null device with its shaders compiled from the data root:
-// what a view of no size or an out-of-range history slot declares, the history-valid value over
-// frames and after an invalidation, the clamps of the trace block, the Y-flip sign, and both push
-// blocks against their byte tables and the compiled pixel stages.
+// what a view of no size or an out-of-range history slot declares, the viewport rectangle and the
+// inverse size of views that differ in size and viewport, the history-valid value over frames,
+// after an invalidation and after a resize, the clamps of the trace block, the Y-flip sign, the
+// projection terms, and both push blocks against their byte tables and the compiled pixel stages.
 #include "Foundation/Render/SsrPass.h"
 #include "ScreenSpaceTestSupport.h"
 
@@ -17,18 +18,48 @@
 namespace rg = foundation::rendergraph;
 using namespace foundation::rhi;
 
-// The tests declare the reflection pass into a graph through Declare and then look at the returned
-// handle, the number of passes, or the push block that the pass kept from its latest declaration.
+// Most tests declare the reflection pass into a graph, through Declare for a view that its viewport
+// covers or through DeclareView for any other, and then look at the returned handle, the number of
+// passes, or the push block that the pass kept from its latest declaration.
 // The graph is reset on each call while the pass object lives for the whole test, so per-slot
 // history carries from one declaration to the next. No test runs a render callback, since the
-// blocks can be read as soon as the declaration returns. The final test leaves the graph alone and
-// checks struct layout against compiled shader code.
+// blocks can be read as soon as the declaration returns. The last two tests leave the graph alone:
+// one calls the static block builders, the other checks struct layout against compiled shader code.
 class SsrPassTest : public test::ScreenSpacePassTest<SsrPass>
 {
 protected:
-    // One frame's declaration for `slot`; the returned handle is the scene colour after it.
+    // A view's render size and the viewport inside it, in pixels and in DeclareSsr's order.
+    struct View
+    {
+        uint32_t width;
+        uint32_t height;
+        int32_t viewportX;
+        int32_t viewportY;
+        uint32_t viewportWidth;
+        uint32_t viewportHeight;
+    };
+
+    // A view whose viewport covers all of it.
+    static View WholeView(uint32_t width, uint32_t height) { return {width, height, 0, 0, width, height}; }
+
+    static void ExpectRect(const core::Float4& actual, const core::Float4& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.w, expected.w);
+    }
+
+    // DeclareView for a view 32 pixels high that its viewport covers.
     rg::RGHandle Declare(uint32_t frame, uint32_t width, uint32_t slot, rg::RGHandle& colour,
                          const SsrPass::Params& params = {})
+    {
+        return DeclareView(frame, WholeView(width, 32), slot, colour, params);
+    }
+
+    // One frame's declaration for `slot`; the returned handle is the scene colour after it.
+    rg::RGHandle DeclareView(uint32_t frame, const View& view, uint32_t slot, rg::RGHandle& colour,
+                             const SsrPass::Params& params = {})
     {
         graph.Reset();
         // The graph sees the frame number folded to 0 or 1, while the pass gets the full number as
@@ -42,12 +73,13 @@
         // is merely the input from a new handle.
         colour = make(u8"forward.hdr", TextureFormat::RGBA16Float);
         const core::Float4x4 projection = core::Float4x4::PerspectiveFovRH(0.9f, 1.0f, 0.1f, 100.0f);
-        // Width alone varies in the view's size. The transients stay 32x32, so width 0 means an
-        // empty view over textures that are themselves valid.
+        // The transients stay 32x32 whatever the view's size, so width 0 means an empty view over
+        // textures that are themselves valid.
         return pass->DeclareSsr(graph, colour, make(u8"forward.depth", TextureFormat::Depth32Float),
                                 make(u8"forward.normal", TextureFormat::RG16Float),
                                 make(u8"forward.material", TextureFormat::RG8Unorm),
-                                make(u8"forward.velocity", TextureFormat::RG16Float), width, 32, 0, 0, width, 32,
+                                make(u8"forward.velocity", TextureFormat::RG16Float), view.width, view.height,
+                                view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight,
                                 core::Inverse(projection), projection, params, slot, frame);
     }
 };
@@ -77,6 +109,38 @@
     EXPECT_EQ(graph.PassCount(), 2u);
 }
 
+TEST_F(SsrPassTest, BothBlocksCarryTheViewportOverTheRenderSize)
+{
+    struct Case
+    {
+        const char* name;
+        View view;
+        core::Float4 rect;
+        core::Float2 invSize;
+    };
+    // Powers of two keep every quotient exact. The last view is not square, so dividing by the
+    // wrong dimension shows.
+    const Case cases[] = {
+        {"whole view", {32, 32, 0, 0, 32, 32}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f / 32, 1.0f / 32}},
+        {"right half", {32, 32, 16, 0, 16, 32}, {0.5f, 0.0f, 0.5f, 1.0f}, {1.0f / 32, 1.0f / 32}},
+        {"offset on both axes", {32, 32, 8, 16, 16, 8}, {0.25f, 0.5f, 0.5f, 0.25f}, {1.0f / 32, 1.0f / 32}},
+        {"inside a wide view", {32, 16, 8, 4, 16, 8}, {0.25f, 0.25f, 0.5f, 0.5f}, {1.0f / 32, 1.0f / 16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rg::RGHandle colour;
+        const rg::RGHandle result = DeclareView(0, c.view, 0, colour);
+        // The blocks read below are those of this declaration only if it was not turned away.
+        EXPECT_NE(result, colour);
+        EXPECT_EQ(graph.PassCount(), 2u);
+        ExpectRect(pass->LastTraceBlock().viewportRect, c.rect);
+        ExpectRect(pass->LastResolveBlock().viewportRect, c.rect);
+        EXPECT_EQ(pass->LastResolveBlock().invSize.x, c.invSize.x);
+        EXPECT_EQ(pass->LastResolveBlock().invSize.y, c.invSize.y);
+    }
+}
+
 TEST_F(SsrPassTest, HistoryIsValidFromTheSecondFrameAndDropsForOneFrameAfterAnInvalidation)
 {
     // Frame 0 has no earlier result to read. Frame 3 is declared just after the invalidation and
@@ -96,6 +160,31 @@
     // simply not been declared before.
     Declare(5, 32, 3, colour);
     EXPECT_EQ(pass->LastResolveBlock().historyValid, 0.0f);
+}
+
+TEST_F(SsrPassTest, AResizeDropsTheHistoryOfItsOwnSlotForOneFrame)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        float historyValid;
+    };
+    // Width and height change on separate frames, and the last row returns to the first size, whose
+    // old history must not come back.
+    const Case frames[] = {{32, 32, 0.0f}, {32, 32, 1.0f}, {16, 32, 0.0f}, {16, 32, 1.0f},
+                           {16, 8, 0.0f},  {16, 8, 1.0f},  {32, 32, 0.0f}};
+    for (uint32_t frame = 0; frame < std::size(frames); ++frame)
+    {
+        const Case& c = frames[frame];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " size " << c.width << "x" << c.height);
+        rg::RGHandle colour;
+        DeclareView(frame, WholeView(c.width, c.height), 2, colour);
+        EXPECT_EQ(pass->LastResolveBlock().historyValid, c.historyValid);
+        // Slot 5 keeps its size, so the resizes of slot 2 must not touch it.
+        Declare(frame, 32, 5, colour);
+        EXPECT_EQ(pass->LastResolveBlock().historyValid, frame == 0 ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(SsrPassTest, TheTraceBlockClampsItsParametersAndFollowsTheDevicesYFlip)
@@ -154,6 +243,27 @@
     const SsrTracePushBlock flipped = SsrPass::MakeTraceBlock({}, core::Float4x4::Identity(),
                                                               core::Float4x4::Identity(), {0, 0, 1, 1}, true);
     EXPECT_EQ(flipped.yFlip, 1.0f);
+}
+
+TEST_F(SsrPassTest, TheBuildersKeepTheAxesOfANonSquareViewApart)
+{
+    // Aspect 2 makes the two scale terms differ; the fixture's projection is square.
+    const core::Float4x4 projection = core::Float4x4::PerspectiveFovRH(0.9f, 2.0f, 0.1f, 100.0f);
+    const core::Float4x4 inverse = core::Inverse(projection);
+    ASSERT_NE(projection.m[0][0], projection.m[1][1]);
+    const core::Float4 rect = {0.25f, 0.5f, 0.5f, 0.125f};
+
+    const SsrTracePushBlock trace = SsrPass::MakeTraceBlock({}, inverse, projection, rect, false);
+    EXPECT_TRUE(trace.inverseProjection == inverse);
+    EXPECT_EQ(trace.projection00, projection.m[0][0]);
+    EXPECT_EQ(trace.projection11, projection.m[1][1]);
+    ExpectRect(trace.viewportRect, rect);
+
+    const SsrResolvePushBlock resolve = SsrPass::MakeResolveBlock({}, rect, 64, 16, 1.0f);
+    ExpectRect(resolve.viewportRect, rect);
+    EXPECT_EQ(resolve.invSize.x, 1.0f / 64);
+    EXPECT_EQ(resolve.invSize.y, 1.0f / 16);
+    EXPECT_EQ(resolve.historyValid, 1.0f);
 }
 
 TEST_F(SsrPassTest, BothPushBlocksMatchTheirByteTablesAndThePixelStages)
